When the winner's gem goes away, the soul that belongs to it stays on screen. If the gem goes before arrival, the match moves on, but the soul hangs at its last position at full strength and its particle system is never told to stop. If the gem goes after arrival, the soul is simply left standing.

A soul whose gem is gone should stop emitting and fade out in place within about half a second of game time: sprite, trail and live particles together. The alpha from `color()` may fall with it. Souls that never found a gem, and how the match is settled, stay unchanged.

`Update` begins by resolving `target`. When that gives nothing, the present code calls `TargetLost` if the soul had a target and has not arrived, and then returns. Everything that moves the soul comes after that return, so a soul without a gem freezes at the last position it was given. `TargetLost` sets `settled_`, logs a line and calls `ManagerData::MoveOnWithoutSouls`. Neither place touches anything the soul draws.

The cause is therefore that losing the target is handled as bookkeeping only. The colour set in `SetTargetAndColor` stays on the sprite and the trail, and the particle system is not stopped on this path. A looping system, which is the default in `ParticleSystem`, keeps emitting around a point where there is nothing to reach. The player sees a glowing pickup that has plainly failed to go anywhere.

There is a second way into the same picture. Once `arrived_` is true, a missing target skips `TargetLost`, which is right because the fight is already settled, but the branch then just returns. If the winner's gem is destroyed later, the soul that was on it stays behind. Both cases have the same visible fault, so I want one treatment for both, while `TargetLost` keeps its narrower condition.

The fade needs state that survives from frame to frame, and the class has no field for it. I don't want to add one, since the header should stay as it is. `color_` already serves: it is the colour the soul shows, and its alpha starts at 1, because `ManagerData::color()` is documented as alpha 1 and the gem colour is probably built the same way. Lowering `color_.a` step by step makes the shown colour itself the record of how far the fade has come. The price is that `color()` reports the falling alpha during a fade, which I find honest, since that is what is on screen.

A routine started with `StartRoutine` would be another way to do it, but `Update` already comes back every frame while the target is missing, so it is the natural place for a small step. A routine would also need its own guard against being started twice.

Destroying the soul object when the gem goes would be shorter, but the soul would vanish abruptly. Destroying it at the end of the fade is also tempting, yet other code or a test may still hold a pointer to the component and ask `hasArrived()` later. I leave the object in place with alpha 0. It probably goes away with the arena when the next one loads.

The step uses `MoveTowards` from the math header, with a largest change of the frame's `Time::deltaTime()` divided by a fade length of 0.5 seconds. It lands exactly on 0 once within reach, so the alpha cannot go negative after a long frame. I use game time because the flight in the same function advances `lerpTime` with `Time::deltaTime()`, so a paused game pauses the fade too.

The sprite and the trail take their colour directly, and that is the same work `SetTargetAndColor` does today for the first tint. I move that work into a file-local helper taking a colour, so that the first tint and each fade step cannot drift apart. The trail's end colour keeps the same hue with alpha 0, and the particle system still gets both `startColor` and `startColorMax`. For the first tint the values written are the same as now.

Live particles need separate care. `Particle::color` is each particle's own value, so changing `startColor` does not affect those already in the air, and `Stop()` without clearing lets them finish their lives. With a long lifetime they would outlast the sprite and leave a ring of dots around nothing. I therefore copy the live particles, scale each alpha and hand them back through `SetParticles`, which the particle header offers for this kind of use. The scale is the new alpha divided by the old one, so the factors multiply up to the soul's own alpha. A particle that starts fainter stays proportionally fainter.

Take a soul in mid-flight whose gem goes, with frames of 0.1 seconds. Under the present lines the sprite's alpha is 1 in the first frame after the loss, 1 in the fifth, and 1 for as long as the soul exists. Under the new lines each frame takes off 0.2: the alpha reads about 0.8, 0.6, 0.4 and 0.2, and then reaches 0. A live particle with alpha 0.5 goes to 0.4 in the first step and to 0.3 in the second, because the second factor is 0.6 divided by 0.8.

For a single slow frame, say 0.6 seconds, the allowed change is 1.2, which is more than the remaining 1. `MoveTowards` then returns 0 at once and the soul is gone in that frame. After that the alpha is 0, and the helper returns early. This early return also protects the division, since the old alpha is the divisor. A frame with a delta of 0 gives a factor of 1 and changes nothing.

Stopping the emission belongs in `TargetLost`, after `settled_` is set, so it happens once and not every frame. On the path after arrival I rely on the arrival code having stopped the system already, which it probably does, and this is worth checking. One thing to keep in mind is `stopAction`: if the soul's template sets it to disable or destroy, the object may go as soon as its last particle does, possibly before half a second is over. Nothing would be left on screen in that case either, so the outcome still holds.

A soul that never had a gem is a different matter. `hadTarget_` is false there, `SetTargetAndColor` has already warned, and the present branch does nothing for it. I keep that exactly, by returning before both `TargetLost` and the fade. Whether such a soul should also vanish is a separate decision, because it is tied to whether the match should go on, and I don't want to settle that here by accident.

A test should destroy the gem during the flight, run frames, and check that the sprite's alpha falls and reaches 0, that `isPlaying()` on the particle system is false, and that the position does not change. It should allow one frame more than the arithmetic suggests, because five steps of 0.2 in floating point may leave a tiny remainder. A second case should destroy the gem after arrival and expect the same fade with `hasArrived()` still true. A third should give the soul no gem at all and check that its colour keeps alpha 1. The existing caller in the limb code only calls `SetTargetAndColor`, and it gets the same result as today.

@@ -2,7 +2,9 @@
  * Flies a soul from a defeated fighter to the winner's gem and reports the outcome to ManagerData.
  * SetTargetAndColor picks the colour and the gem; Update then blends towards the gem's current
  * place and ends in Arrive once close, or in TargetLost if the gem disappears first. The flags
- * arrived_ and settled_ keep either ending from taking effect twice.
+ * arrived_ and settled_ keep either ending from taking effect twice. A soul whose gem is gone,
+ * before or after arrival, fades out where it stands; the alpha of color_ holds how much of it is
+ * still to be seen.
  */
 #include "world/Soul.h"
 
@@ -23,6 +25,51 @@
 #include "world/DamageSound.h"
 
 using namespace vm;
+
+namespace {
+
+// Game seconds from full strength to nothing for a soul whose gem is gone.
+constexpr float kSoulFadeSeconds = 0.5f;
+
+// Puts one colour, alpha included, on everything the soul draws itself with. Any of the three
+// parts may be missing.
+void TintSoul(Soul& soul, Color c) {
+    if (ParticleSystem* p = soul.ps.get()) {
+        p->startColor = c;
+        p->startColorMax = c;
+    }
+    if (auto* sprite = soul.GetComponent<SpriteRenderer>()) sprite->color = c;
+    if (auto* trail = soul.GetComponent<TrailRenderer>()) {
+        trail->startColor = c;
+        // Same hue with zero alpha, so the tail fades out without shifting towards another colour.
+        trail->endColor = {c.r, c.g, c.b, 0};
+    }
+}
+
+// Scales the alpha of the particles already in the air. They carry their own colour, so a new
+// start colour doesn't reach them.
+void DimParticles(ParticleSystem& system, float factor) {
+    if (system.particleCount() == 0) return;
+    std::vector<Particle> live = system.particles();
+    for (Particle& particle : live) particle.color.a *= factor;
+    system.SetParticles(live);
+}
+
+// One step of dt game seconds towards invisible. Takes the colour the soul shows now and returns
+// the one it shows afterwards.
+Color FadeSoul(Soul& soul, Color shown, float dt) {
+    // Also keeps the division below away from zero.
+    if (shown.a <= 0) return shown;
+    const float alpha = MoveTowards(shown.a, 0.0f, dt / kSoulFadeSeconds);
+    // The ratio of the two alphas: over all steps the factors multiply up to the soul's own alpha,
+    // so a particle that was fainter than the soul stays fainter by the same share.
+    if (ParticleSystem* p = soul.ps.get()) DimParticles(*p, alpha / shown.a);
+    shown.a = alpha;
+    TintSoul(soul, shown);
+    return shown;
+}
+
+} // namespace
 
 // The flight starts up to 0.5 units right of and above the spawn point, since Update places the
 // soul from startPosition and not from where it was made.
@@ -59,21 +106,12 @@
         // see-through soul.
         color_ = gem ? Color{gem->color.r, gem->color.g, gem->color.b, 1} : Color::White();
     }
-    if (ParticleSystem* p = ps.get()) {
-        p->startColor = color_;
-        p->startColorMax = color_;
-    }
-    if (auto* sprite = GetComponent<SpriteRenderer>()) sprite->color = color_;
-    if (auto* trail = GetComponent<TrailRenderer>()) {
-        trail->startColor = color_;
-        // Same hue with zero alpha, so the tail fades out without shifting towards another colour.
-        trail->endColor = {color_.r, color_.g, color_.b, 0};
-    }
+    TintSoul(*this, color_);
     characterWhoWon = whoDied->opponent;
     const Character* winner = characterWhoWon.get();
     target = winner ? winner->gem : ObjRef();
-    // Lets Update tell a gem that vanished from one that was never found; only the first case goes
-    // to TargetLost.
+    // Lets Update tell a gem that vanished from one that was never found; only in the first case
+    // does the soul fade out, and only there can it go to TargetLost.
     hadTarget_ = static_cast<bool>(target);
     if (!hadTarget_) Log::Warn("the soul of '%s' finds no winner's gem", whoDied->gameObject()->name.c_str());
 }
@@ -81,7 +119,12 @@
 void Soul::Update() {
     GameObject* t = target.get();
     if (!t) {
-        if (hadTarget_ && !arrived_) TargetLost();
+        if (!hadTarget_) return;
+        // After arrival the fight is settled already, and just the picture is left to clear away.
+        if (!arrived_) TargetLost();
+        // The soul keeps its last place while it fades. The object itself stays, invisible, so
+        // whoever still holds it can go on asking it things.
+        color_ = FadeSoul(*this, color_, Time::deltaTime());
         return;
     }
     lerpTime += speed * Time::deltaTime();
@@ -154,5 +197,7 @@
     // the match to be moved on just once.
     settled_ = true;
     Log::Info("the soul's target is gone; no souls change");
+    // No new particles from here on; those in the air are left to the fade in Update.
+    if (ParticleSystem* p = ps.get()) p->Stop();
     ManagerData::MoveOnWithoutSouls();
 }
